Script messages break when a script contains non-ASCII text. `Shorten` cuts after 80 bytes, which can leave half of a UTF-8 character before the dots, and it shortens accented or Cyrillic text well before 80 characters. The unknown-escape error from `Tokenize` quotes only the first byte of a multi-byte character. Please make both treat a UTF-8 character as one unit, so that script authors can read what they wrote. `Shorten` should count characters, so its result may hold more than 80 bytes. Token splitting, token contents and ASCII messages must stay the same, and malformed bytes must remain safe to process.

Two functions here produce text that ends up in front of a script author, and both treat a `char` as if it were a character. `Shorten` compares `text.size()` with `kShownLength` and then takes `text.substr(0, kShownLength)`. `Tokenize` reads the character after a backslash into a single `char e` and puts that one `char` into its error. For ASCII this is exact. In UTF-8, however, a character takes up to four bytes, so both operations can split one.

The `Shorten` case is easy to construct. I take 79 letters `a`, then `é`, then `b`. The `é` is the two bytes C3 A9, so the text is 82 bytes long. The present code sees 82 > 80 and returns the 79 letters, the lone byte C3 and the dots. That byte is not valid UTF-8, and a terminal or log viewer will probably show a replacement mark or garbage in its place.

There is a quieter problem in the same function. Fifty `é` are 100 bytes, so today they come back as forty `é` and the dots, although the text has only 50 characters. The header describes the limit as `kShownLength` characters, so counting characters is what the declaration already promises. With characters as the unit, all fifty come back and no dots are added.

The escape error fails in the same way. For a quoted text containing a backslash followed by `é`, `c` is the backslash and `e` becomes C3. None of the accepted escapes match, so the error is built as "unknown escape \" plus the byte C3 plus the rest of the sentence. This message exists to tell the author which escape is wrong, and in this case it cannot show it. After the change, `e` holds both bytes and the message names `\é`.

The shared cause is that nothing in the file knows where a character ends. I could patch each place separately: let `Shorten` step back over continuation bytes, and let the error branch collect a few more bytes. That would put two partial UTF-8 rules in one small file, and stepping back would still leave `Shorten` counting bytes. I prefer one small reader in the anonymous namespace, `CharacterReader`, which hands out the next character as a `string_view` and keeps its own position.

Once that reader exists, `Tokenize` should use it throughout, not only in the error branch. If the function kept its index `i` for most of the work and used the reader for one step, two positions would have to be kept in agreement. So the reader replaces `i` completely: `AtEnd`, `At` and `AtBlank` cover the tests, and `Next` covers both the skipping and the reading. The control flow keeps its shape, with the same branches and the same early returns.

I have to be sure that this does not change how a line splits. The characters that matter to `Tokenize` are the blanks, the double quote, the backslash and `n`, and all of them are ASCII. Every later byte of a multi-byte UTF-8 character lies between 80 and BF in hexadecimal, so it can never equal one of them. The reader groups bytes only after checking that the later ones are in that range. A quote or a blank is therefore never swallowed into a group, and each one is met exactly where the byte loop meets it now.

Malformed input needs a definite rule, because a script may be saved in another encoding or be cut short. The reader derives a length of two, three or four from the first byte, and falls back to one if the text is too short or a later byte does not fit. A Latin-1 `é`, which is the single byte E9, followed by a closing quote is therefore handed out as one byte, and the quote after it still closes the text. It also means that a step always advances by at least one byte and never runs past the end.

I do not make the reader a full UTF-8 validator. It rejects first bytes that can never begin a character, such as C0, C1 and F5 upwards, but it does not check for overlong three-byte forms or encoded surrogates. Those come out as one group, and their bytes are still copied unchanged. A stray byte also appears unchanged in a message, as it does today. Replacing it with a substitute would alter what the author wrote, which is a separate decision.

For token contents, the bare-word branch still copies a slice of `line`, now from `start` to `reader.position()`. The position is a byte offset, so `substr` remains correct. Inside quotes, `token.text += c` appends a whole character instead of one byte, and the same bytes arrive in the same order. A backslash at the very end of the line still leaves `closed` false, because `reader.AtEnd()` is tested before the escape is read, and so the missing-quote error is still the result.

In `Shorten` I walk at most `kShownLength` characters and then check whether any text is left. That makes the boundary exact: 80 ASCII letters end at the end of the text and come back whole, while 81 letters give the first 80 and the dots, just as they do now. The example with 79 letters, `é` and `b` gives the letters, the complete `é` and the dots. Stopping after 80 steps also means that a huge token costs no more than a short walk.

One consequence is visible to callers. The result is no longer limited to 83 bytes; with four-byte characters it can reach 320 bytes plus the dots. The callers I know of put the result into error texts, and one of them quotes it again when the token was quoted, so none seems to rely on a byte size. Quoting also benefits, because it no longer receives half a character.

The unit is a code point, not what a reader may perceive as one symbol. An accent written as a separate combining mark counts as its own character and could be separated from its letter at the cut. The output is still valid UTF-8, and grouping such sequences would need Unicode tables that this lexer has no other use for. The comment at the top of the file should mention the walk by characters, since it already explains how the functions work together.

Tests should pin down the cut with a two-byte character at position 80, a text of 50 two-byte characters that comes back whole, and the ASCII results at 80 and 81 letters. For `Tokenize`, I want the exact error text for a backslash before `é`, and a line that mixes bare and quoted non-ASCII words to show that splitting and contents are unchanged. A lone first byte just before a closing quote, and another at the end of a line, cover the malformed cases. Those two matter most, because a reader that trusted the first byte would lose the quote in one and run past the end in the other.

@@ -3,7 +3,8 @@
  * and messages. Tokenize walks a line once, copying bare words as they stand and undoing escapes
  * inside quotes; the number readers then accept a word only if the whole of it is a number.
  * Format, Quote and Shorten go the other way, and Quote writes just the escapes that Tokenize
- * undoes. No state is kept between calls.
+ * undoes. Tokenize and Shorten walk their text by whole UTF-8 characters, so that a message never
+ * shows a part of one. No state is kept between calls.
  */
 #include "app/script/ScriptLexer.h"
 
@@ -17,6 +18,51 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Walks a text one UTF-8 character at a time. Every byte comes out once and in order, whatever the
+// text holds: a byte that begins no complete character is handed out by itself.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  size_t position() const { return at_; }  // in bytes from the start of the text
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Both are false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(text_[at_]); }
+
+  // Takes the next character, one to four bytes long; empty at the end of the text.
+  std::string_view Next() {
+    if (AtEnd()) return {};
+    const std::string_view character = text_.substr(at_, SizeHere());
+    at_ += character.size();
+    return character;
+  }
+
+ private:
+  // The length that the first byte announces, or 1 when the bytes after it do not fit. So a stray
+  // first byte in front of a closing quote does not swallow the quote.
+  size_t SizeHere() const {
+    const auto first = static_cast<unsigned char>(text_[at_]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+      size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      size = 4;
+    }
+    if (size > text_.size() - at_) return 1;
+    for (size_t k = 1; k < size; ++k) {
+      // Every later byte of a character has the bits 10xxxxxx.
+      if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The shortest form that reads back exactly; plain digits rather than an exponent in the range
 // scripts use ("1000000", not "1e+06").
@@ -38,46 +84,49 @@
 bool ScriptLexer::Tokenize(std::string_view line, std::vector<ScriptToken>& tokens,
                            std::string& error) {
   tokens.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
+  // Blanks, quotes and backslashes are ASCII and never part of a longer character, so walking by
+  // characters splits a line just where walking by bytes would.
+  CharacterReader reader(line);
+  while (!reader.AtEnd()) {
+    if (reader.AtBlank()) {
+      reader.Next();
       continue;
     }
     ScriptToken token;
-    if (line[i] != '"') {
-      const size_t start = i;
+    if (!reader.At('"')) {
+      const size_t start = reader.position();
       // A quote inside a bare word is an ordinary character: `a"b c"` gives the two words `a"b`
       // and `c"`.
-      while (i < line.size() && !IsBlank(line[i]))
-        ++i;
-      token.text = std::string(line.substr(start, i - start));
+      while (!reader.AtEnd() && !reader.AtBlank())
+        reader.Next();
+      token.text = std::string(line.substr(start, reader.position() - start));
       tokens.push_back(std::move(token));
       continue;
     }
     token.quoted = true;
-    ++i;
+    reader.Next();
     bool closed = false;
-    while (i < line.size()) {
-      const char c = line[i++];
-      if (c == '"') {
+    while (!reader.AtEnd()) {
+      const std::string_view c = reader.Next();
+      if (c == "\"") {
         closed = true;
         break;
       }
-      if (c != '\\') {
+      if (c != "\\") {
         token.text += c;
         continue;
       }
       // A backslash as the last character leaves `closed` false, so the line is reported as
       // lacking its closing quote.
-      if (i == line.size()) break;
-      const char e = line[i++];
-      if (e == 'n') {
+      if (reader.AtEnd()) break;
+      // The whole character, so that the error below can show it.
+      const std::string_view e = reader.Next();
+      if (e == "n") {
         token.text += '\n';
-      } else if (e == '"' || e == '\\') {
+      } else if (e == "\"" || e == "\\") {
         token.text += e;
       } else {
-        error = std::string("unknown escape \\") + e + " in a text (use \\n, \\\" or \\\\)";
+        error = "unknown escape \\" + std::string(e) + " in a text (use \\n, \\\" or \\\\)";
         return false;
       }
     }
@@ -85,7 +134,7 @@
       error = "a text in double quotes has no closing quote";
       return false;
     }
-    if (i < line.size() && !IsBlank(line[i])) {
+    if (!reader.AtEnd() && !reader.AtBlank()) {
       error = "a closing quote must be followed by a blank or the end of the line";
       return false;
     }
@@ -159,8 +208,14 @@
 }
 
 std::string ScriptLexer::Shorten(std::string_view text) {
-  if (text.size() <= kShownLength) return std::string(text);
-  return std::string(text.substr(0, kShownLength)) + "...";
+  // The limit counts characters, not bytes: 50 two-byte letters are shown in full. The walk stops
+  // at the limit, however long the text is.
+  CharacterReader reader(text);
+  for (size_t shown = 0; shown < kShownLength && !reader.AtEnd(); ++shown)
+    reader.Next();
+  std::string out(text.substr(0, reader.position()));
+  if (!reader.AtEnd()) out += "...";
+  return out;
 }
 
 }  // namespace busline
